The bit-for-bit magnitude test says it covers frames that just touch either end of the samples, but at the far end its nearest frame stops one sample short. The frame that ends on the last sample is not among its centres. Cover that boundary and the step past it. Also pin by value that the last sample is read at both window edges, where the Hann weight is zero.

The list of centres in the bit-for-bit test is meant to hold frames that just touch either end. A frame covers `centre - half` to `centre - half + l - 1`. At the start the list does this properly: `half` puts the first window position on sample 0 and `half - 1` puts it one before. At the far end the matching centre is `last - (l - half)`, which gives a final index of `last - 1`. That is an off-by-one, and the comment beside it even says that the frame ends one short of the last sample.

With `l = 512` and `last = 39999`, the present centre is 39743 and the frame ends at 39998. The centre that really touches the end is 39744, whose frame ends at 39999, and 39745 is the first whose frame runs past it. The present list has neither for this length; it goes straight from 39743 to `last`, where about half of the window is already outside. A calculator that treats frames wholly inside the samples differently from partial ones would make its decision exactly at the two missing centres, so they are worth comparing.

I name the touching centre once, as `last - (l - half) + 1`, and take one step to each side of it. The centre used today stays in the list as the lower step, so no comparison is lost. Simply correcting the expression in place would fix the off-by-one, but it would drop that inside frame and still leave the first overrunning one out. For very short windows some of these centres coincide with `last`, which only repeats a comparison.

The bit comparison alone is weak at the exact edge. The plan's window is a symmetric Hann with a zero at both ends, so when the last sample lies under the final window position it contributes only a signed zero. A value check needs a window with weight there. `window` is a public vector in the plan, so a test can set it to ones while keeping its length. With length 9 and transform size 16, the frame takes 4 samples before the centre and 4 after it. If 20 samples are zero except for 1000 at index 19, centre 15 ends on that sample and centre 23 starts on it, and both should give 1000 in all 16 bins. Centres 14 and 24 miss it by one and should give 0. Under the Hann window, centres 15 and 23 would give 0 as well, which hides the difference.

The non-zero expectation follows from the transform being unnormalised: a lone impulse has the same magnitude in every bin and only its phase changes. I allow a tolerance of 1e-9 because the phase factors are rounded, and I check the number of bins first so that an empty result cannot pass. The expected values come from the documented frame position and the rule that samples outside the vector count as zero, so the calculator itself should need no change.

@@ -208,6 +208,23 @@
     // instead of failing.
     EXPECT_TRUE(magnitudes(plan, x, 2, 5, 5).empty());
     EXPECT_TRUE(magnitudes(plan, x, 2, 6, 5).empty());
+}
+
+// A lone impulse on the last sample, under a window of ones: the Hann window is zero at both ends
+// and would hide whether a sample at the very edge of the frame was read.
+TEST(Magnitudes, ReadTheLastSampleAtBothWindowEdges) {
+    std::vector<std::int16_t> x(20, 0);
+    x.back() = 1000;
+    FftPlan plan(9, 16);
+    plan.window.assign(plan.window.size(), 1.0);
+    struct Case { std::int32_t centre; double want; };
+    // The window covers centre - 4 to centre + 4, so it ends on sample 19 for centre 15 and starts
+    // on it for centre 23. One step further out on either side misses the impulse.
+    for (const Case c : {Case{14, 0.0}, Case{15, 1000.0}, Case{16, 1000.0}, Case{23, 1000.0}, Case{24, 0.0}}) {
+        const std::vector<double> m = magnitudes(plan, x, c.centre, 0, 16);
+        ASSERT_EQ(m.size(), 16u);
+        for (double v : m) EXPECT_NEAR(v, c.want, 1e-9) << "centre " << c.centre;
+    }
 }
 
 // The middle call fills the plan's buffer with a different frame, and its result is dropped on
@@ -376,11 +393,15 @@
             FftPlan plan(l, size.n);
             const std::int32_t half = l / 2;
             // A frame covers centre - half to centre - half + l - 1. For l = 512, centre 255
-            // starts at -1 and 256 starts at 0, while centre 39743 ends at 39998, one short of the
-            // last sample. Centres -l and last + l + 1 leave the frame with no samples at all.
+            // starts at -1 and 256 starts at 0. At the far end centre 39743 ends at 39998, one
+            // short of the last sample, 39744 ends on it and 39745 runs one past it. Centres -l
+            // and last + l + 1 leave the frame with no samples at all.
             const std::int32_t last = static_cast<std::int32_t>(count) - 1;
+            // The centre whose window ends on the last sample.
+            const std::int32_t touching = last - (l - half) + 1;
             // Inside, overlapping either end, just touching either end, and outside.
-            for (const std::int32_t centre : {20000, 0, half - 1, half, last, last - (l - half), -l, last + l + 1}) {
+            for (const std::int32_t centre : {20000, 0, half - 1, half, last, touching - 1, touching,
+                                              touching + 1, -l, last + l + 1}) {
                 for (const auto& [name, x] : signals) {
                     expectPlainBits(plan, x, centre, 0, size.n,
                                     name + " " + std::to_string(l) + "/" + std::to_string(size.n) + " centre " +
